The frame rate dialog only understands a decimal point. A user whose keyboard or habits produce a comma cannot type "0,75", and a pasted "1,5" is read by the system's locale: it can be kept in the settings with a comma, or be taken as 1500 where the comma groups thousands. Please accept the comma as a decimal separator, whether it is typed, pasted or already in the stored rate. The rate should be read the same way under every system locale and be stored with a point, so that the panel gets the rate the user meant.

The dialog works in point notation: the list offers "0.200" to "3.000", and the input mask is meant for "d.ddd". The program's interface also speaks German and Swedish, though, and in both languages the decimal separator is a comma. On such keyboards the numeric keypad often types a comma too. The present code has no deliberate answer to that character, and what happens depends on how it reaches the field.

A typed comma goes through eventFilter. Its text is one character with a code above 32, so it is handed to the mask like any other character. The mask probably discards it, because it is built around digits and one point. The user presses the key and nothing appears, which is awkward but harmless.

Pasted text is worse, because it does not arrive as typed characters and is first examined in cmdOK_Click. There the present code pads the text with NormaliseFrameRate, replaces points with the system's decimal separator and parses the result with QLocale::system(). With "1,5" the padded rate is "1,500", and there is no point to replace. Under a German locale it parses as 1.5, but rate, which is meant for the settings, still holds the comma. Under an English locale the comma groups thousands, so value is 1500. The text has five characters and ok is true, so the check for validity lets it pass.

There is a third case in "1,". NormaliseFrameRate returns the former rate for a text of two characters that does not end with a point. The user who means 1 therefore silently gets the old rate back, while "1." gives "1.000".

I want to settle the notation once, before anything interprets the text. A small helper, WithDecimalPoint, turns commas into points, and cmdOK_Click applies it to the field's text before the padding. "1,5" then becomes "1.5", is padded to "1.500" and parses as 1.5, and "1," becomes "1." and gives "1.000". The former rate passed to NormaliseFrameRate gets the same conversion, since it becomes the result for a text such as "15" and may itself have been stored with a comma. I could put the conversion inside NormaliseFrameRate, but that function is public and static, and a test checks it against a table of texts. I prefer to leave its contract alone and give it text in the notation it expects.

Once rate carries only points, the detour through the system's locale has no purpose. Replacing the point with the local separator and then parsing locally only undoes itself for an ordinary rate, and it lets the locale's group separators into the reading. QString::toDouble always reads point notation, so the same text gives the same number on every system. One visible consequence is that a text containing another locale's group separator, such as a blank between digits, is now invalid where that locale used to accept it. That is right for a field whose form is "d.ddd". The include of QLocale goes as well, because the parsing was what needed it here.

For typing, I let eventFilter answer a comma by sending the line edit a key event for the point, and then swallow the comma. The new event passes through the same filter, so the mask decides about it exactly as it does for a real point key, including a refusal when the text already has one. With "4" in the field, a comma now leaves "4.". Inserting the point directly with QLineEdit::insert would also work, but it would bypass the normal key handling of the line edit. Teaching cboFrameRate_KeyPress about the comma is less attractive, because its result only says whether the typed character passes, and the character that passes would still be the comma. I keep the modifiers of the original event, so a key combination with Ctrl is not turned into plain text.

Form_Load needs the conversion too, because a stored "1,500" is possible today. At present findText does not find it among the six entries, so it is treated as a rate outside the list and appears beside "1.500" as a second spelling of the same value. Converted first, it selects the existing entry. A stored "0,750" still becomes a seventh entry, but it is shown as "0.750". Only the local copy is converted here, so opening the dialog does not itself write to the settings.

Text with both separators needs no special rule. "1,5.0" becomes "1.5.0", toDouble rejects it, and the user gets the message for an invalid rate. I make the comma valid under all locales rather than only those that use it, because a thousands separator has no sensible use in a five-character frame rate.

A test should set the field to "1,5" with an open link and a recording library, and expect the library to receive 1.5 and the setting to read "1.500". Others should cover "1,", a stored "1,500" that leaves six entries in the list, and a comma key event sent to the line edit holding "4". Texts that already use the point should give the same rates as before.

@@ -4,6 +4,10 @@
  * keys reach cboFrameRate_KeyPress through an event filter on the combo box's line edit. That
  * guards typing only, so cmdOK_Click pads the text with NormaliseFrameRate and checks the number
  * again before calling V2_SetFrameRate.
+ *
+ * Rates are shown, read and stored with a decimal point, whatever the system's locale. A comma is
+ * accepted as well and made a point at each way in: the typed key in eventFilter, the stored rate
+ * in Form_Load and the field's text in cmdOK_Click.
  */
 #include "framerateform.h"
 #include "varianlan.h"
@@ -21,13 +25,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // The smallest rate the box lets the user type (its input mask refuses "0.0" and "0.1").
 constexpr double kMinimumFrameRate = 0.2;
+
+// The text of a rate with its decimal comma made a point. A rate has no use for a thousands
+// separator, so a comma can only be meant as the decimal one. Text with both separators ends up
+// with two points and is no number afterwards.
+QString WithDecimalPoint(QString text)
+{
+    text.replace(QChar(','), QChar('.'));
+    return text;
+}
 } // namespace
 
 FrameRateForm::FrameRateForm(QWidget *owner) : QDialog(owner)
@@ -71,7 +83,8 @@
 
 void FrameRateForm::Form_Load()
 {
-    const QString current = Settings().FrameRate;
+    // A rate stored as "1,500" must find the entry "1.500" and not be listed beside it.
+    const QString current = WithDecimalPoint(Settings().FrameRate);
     cboFrameRate->addItems({"0.200", "0.500", "1.000", "1.500", "2.000", "3.000"});
     int index = cboFrameRate->findText(current);
     // A stored rate outside the list, such as "0.750", is added as a seventh entry so that it can
@@ -140,7 +153,15 @@
 {
     // Returning true swallows the key, so the mask's answer is inverted below.
     if (watched == cboFrameRate->lineEdit() && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString typed = key->text();
+        // A comma acts as the point key: the line edit gets a point in its place, which comes
+        // through this filter again and so meets the mask like a typed one.
+        if (typed == ",") {
+            QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key->modifiers(), ".");
+            QApplication::sendEvent(watched, &point);
+            return true;
+        }
         // Only typed characters go through the mask; keys without one (arrows, Delete) and the
         // control characters other than Backspace (Enter, Tab) keep their usual meaning.
         if (typed.size() == 1 && (typed[0] == QChar('\b') || typed[0].unicode() >= 32))
@@ -185,14 +206,15 @@
         reject();
         return;
     }
-    const QString rate = NormaliseFrameRate(cboFrameRate->currentText(), s.FrameRate);
-    // The library takes the rate as a number in the user's notation.
-    QString localised = rate;
-    // With a decimal comma "1.500" is read as "1,500"; rate itself keeps the point for the
-    // settings.
-    localised.replace('.', QLocale::system().decimalPoint());
+    // Pasted text has not met the event filter and may still hold a comma. It is made a point
+    // before the padding, because NormaliseFrameRate would answer "1," with the former rate.
+    const QString entered = WithDecimalPoint(cboFrameRate->currentText());
+    // The former rate is converted too: it becomes the new one for a text such as "15".
+    const QString rate = NormaliseFrameRate(entered, WithDecimalPoint(s.FrameRate));
     bool ok = false;
-    const double value = QLocale::system().toDouble(localised, &ok);
+    // QString::toDouble reads point notation under every locale and takes no group separators,
+    // so "1.500" is the same number on each system.
+    const double value = rate.toDouble(&ok);
     // Text longer than five characters comes back from NormaliseFrameRate unchanged and is refused
     // here by its length.
     if (!ok || rate.size() != 5) {
